In the metrics tests, the helper that looks up a snapshot field by name treats a disk that is not there as a disk full of zeros. A row that expects 0 for a disk's percentage, size or temperature therefore passes even when the transform has lost that disk. A malformed disk number is quietly read as disk 0.

Make a lookup of a missing or misnumbered disk fail the comparison. Pin that behaviour down with a test, and check the zeros of a disk with missing or null numbers, so that an expected 0 really proves something.

The transform test compares each field that a row names with what fieldOf returns for it. For names such as "disk0.used_gb", fieldOf takes one character after "disk", converts it with toInt and hands the result to s.disks.value(). When the index is out of range, value() returns a default-built DiskMetrics. The comment above that line claims that this makes the comparison fail.

The claim holds only for some expectations. Every number in DiskMetrics defaults to 0, and its name defaults to an empty string. A row that expects a real size or a real name does fail on a missing disk, but a row that expects 0.0 passes. Zeros are a normal expectation here, because the transform reads missing and null members as 0. So the helper is weakest in the cases where a row checks that rule.

Take a snapshot without disks and the name "disk0.used_gb". At present value(0) on the empty list gives a default disk, fieldOf returns 0.0, and an expected 0.0 matches. With the new lookup, index 0 is not below the size 0, so fieldOf returns the text "<no disk for disk0.used_gb>". In Qt 6 a QVariant holding a QString does not equal one holding a double, so QCOMPARE fails, and its message says which disk was missing. The row "disk without name" is safe today only because it also expects the name "Unknown", which a default disk does not have.

The number in the name has a similar problem. toInt returns 0 for text that is not a number, so "diskX.percent" silently reads disk 0. Because only one character is taken, "disk10.percent" reads disk 1. I parse everything between "disk" and the first dot and ask toInt whether it succeeded. Then "diskX.percent" is rejected as not a number, and "disk10.percent" means disk 10, which a snapshot with one disk does not have. A negative index is refused too, because at() requires a valid one.

I considered leaving the helper alone and adding a "disks" count to each row that expects a zero. That would protect the rows that remember to do it, while the next row written without a count would have the same hole. Asserting inside fieldOf is no better, because the function returns a QVariant and the QTest macros leave a function with a bare return. Returning a distinct text keeps the failure in the caller's QCOMPARE, where the row and both values are reported.

One comment further up has to change as well. It explains that "disks" must be tested before the "disk" prefix, since it would otherwise be read as disk 0 with no member. With the stricter parsing, "disks" would leave "s" as its number and be refused. The order still matters, because the count would not be returned, but the stated reason would be wrong.

With the lookup reliable, the zero expectations are worth widening. The row for {"disk":[{"percent":1}]} now expects one disk, a percentage of 1.0, and zeros for both sizes and the temperature. A new row sends a named disk whose four numbers are all null and expects zeros for them, following the rule in metrics_reader.h that a missing or null member counts as 0. The existing expectations stay, and the transform itself needs no change.

The helper also deserves a direct test, since no transform row can show that a wrong expectation would be caught. The test builds a snapshot with one default disk and first confirms that "disk0.percent" is 0.0, so that a genuine zero still reads as a number. It then requires that "disk1.percent", "disk1.used_gb", "disk10.temp", "diskX.percent" and "disk.percent" all differ from 0.0. Under the present lookup each of these five gives 0.0, so the test would fail there. It also requires that "disk1.name" differs from an empty string, which is what a default disk gives today. Reading valid names such as "disk0.name" and "disk1.name" from disks that exist gives the same values as before.

@@ -32,17 +32,21 @@
     if (numbers.contains(name))
         return numbers.value(name);
     // Has to be tested before the "disk" prefix further down, which "disks" matches as well: it
-    // would then be read as disk 0 with no member.
+    // would then be refused as a disk without a number.
     if (name == u"disks")
         return int(s.disks.size());
     // Returned as dumped text, so that a row can expect "[]" for an empty list.
     if (name == u"top_cpu_processes")
         return QString::fromStdString(s.top_cpu_processes.dump());
     if (name.startsWith(u"disk")) {
-        // "disk1.name" gives index 1 and member "name". Just one digit is read, so rows can
-        // address disks 0 to 9. value() returns a default-built disk when the index is out of
-        // range, which makes the comparison fail instead of stopping the program.
-        const DiskMetrics disk = s.disks.value(name.mid(4, 1).toInt());
+        // "disk1.name" gives index 1 and member "name". A disk that the snapshot does not have
+        // gives a text, which equals no number: a default-built disk would hold zeros and so
+        // pass wherever a row expects 0.
+        bool isNumber = false;
+        const int index = name.section(u'.', 0, 0).mid(4).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= s.disks.size())
+            return QStringLiteral("<no disk for %1>").arg(name);
+        const DiskMetrics& disk = s.disks.at(index);
         const QString member = name.section(u'.', 1);
         if (member == u"name")
             return disk.name;
@@ -128,6 +132,7 @@
 
     void transform_data();
     void transform();
+    void fieldOfTellsAbsentDiskFromZeros();
     void transformPassesProcessesOnUnchanged();
     void sampleData();
 
@@ -201,7 +206,21 @@
                                            {"cpu.usage_percent", 10.0}};
     QTest::newRow("disk without name")
         << QByteArray(R"({"disk":[{"percent":1}]})")
-        << QVariantMap{{"disk0.name", "Unknown"}, {"disk0.used_gb", 0.0}};
+        << QVariantMap{{"disks", 1},
+                       {"disk0.name", "Unknown"},
+                       {"disk0.percent", 1.0},
+                       {"disk0.used_gb", 0.0},
+                       {"disk0.total_gb", 0.0},
+                       {"disk0.temp", 0.0}};
+    // Null numbers do not cost the disk its place in the list.
+    QTest::newRow("disk with null numbers")
+        << QByteArray(R"({"disk":[{"name":"a","percent":null,"used":null,"total":null,"temp":null}]})")
+        << QVariantMap{{"disks", 1},
+                       {"disk0.name", "a"},
+                       {"disk0.percent", 0.0},
+                       {"disk0.used_gb", 0.0},
+                       {"disk0.total_gb", 0.0},
+                       {"disk0.temp", 0.0}};
     QTest::newRow("integer becomes real")
         << QByteArray(R"({"cpu":{"usage":42}})")
         << QVariantMap{{"cpu.usage_percent", 42.0}, {"cpu.temperature", 0.0}};
@@ -253,6 +272,18 @@
     // Checks just the fields a row names; the rest of the snapshot is not looked at.
     for (auto field = expected.cbegin(); field != expected.cend(); ++field)
         QCOMPARE(fieldOf(*snapshot, field.key()), field.value());
+}
+
+void TestMetrics::fieldOfTellsAbsentDiskFromZeros() {
+    // The rows above rely on this: an expected 0 must not be met by a disk that is not there.
+    MetricsSnapshot snapshot;
+    snapshot.disks.append(DiskMetrics{});
+    QCOMPARE(fieldOf(snapshot, "disk0.percent"), QVariant(0.0));
+    for (const char* name :
+         {"disk1.percent", "disk1.used_gb", "disk10.temp", "diskX.percent", "disk.percent"})
+        QVERIFY2(fieldOf(snapshot, name) != QVariant(0.0), name);
+    // Nor may an expected empty name.
+    QVERIFY(fieldOf(snapshot, "disk1.name") != QVariant(QString()));
 }
 
 void TestMetrics::transformPassesProcessesOnUnchanged() {
